A page title that spells 链接不存在 with numeric character references, such as &#38142; or &#x94FE;, is not recognised as saying that the link is gone. A browser shows the same words to the reader, but page_says_gone returns false, so a dead link can be counted as a live one. Decimal and hexadecimal references should count as the characters they stand for, also when a title mixes them with ordinary characters and whichever code page the page is read in. Titles recognised today must stay recognised, and pages that cannot contain the message should still be answered without being converted.

page_says_gone decides from the title whether a dead link announces itself. It URL-decodes the page and looks for the first character of the message, 链, as the GBK bytes C1 B4 or the UTF-8 bytes E9 93 BE. If neither sequence is there, it returns false at once. Otherwise it tries the readings that are still possible and ends up in marker_in_title, which cuts out the title and searches it for 链接不存在 in GBK.

All of that assumes the title holds the characters themselves. HTML also allows a character to be written as a number, and a page generator that wants to be independent of the code page may well do so. Take the title &#38142;&#25509;&#19981;&#23384;&#22312; inside its title tags. It is pure ASCII, so if the rest of the page has neither byte sequence, gbk_may and utf8_may are both false and the function returns false before it looks at the title.

The quick check is not the only obstacle. If 链 is written directly and the other four characters are references, the page passes the check, but find_text compares the marker with the literal text "&#25509;" and finds nothing. So two things have to change: the title comparison has to understand references, and the quick check has to let pages through in which 链 itself is a reference.

I expand references in the title only, after text_between has cut it out. Expanding the whole page first would be wrong as well as slower, because a title containing &#60;/title&#62; would then gain a closing tag that the page does not have. Searching for a few fixed spellings of the whole marker is also too weak, since each of the five characters can be decimal, hexadecimal in either letter case, or direct.

numeric_reference reads one reference at the start of a text. std::from_chars suits this well: it takes base 10 or 16, accepts hexadecimal digits in either case, allows leading zeros, and reports a number too large for the unsigned type as an error. The result is one UTF-16 unit, which wide_to_multibyte converts to GBK. That function comes from the code-page header that the file already includes, and a character GBK lacks becomes "?", which is not part of the marker.

I require the closing semicolon. By the time the title is examined, its spaces have been removed, so without a semicolon a number could run into digits that used to be separate from it. Code zero is refused because a GBK text logically ends at its first zero byte. Surrogate halves and codes above FFFF are refused too, because they do not name a character that GBK holds. A refused reference simply stays in the title as it was written.

expand_references must walk the title by character and not by byte. It uses gbk_char_length for that, the same rule by which find_text steps over double-byte characters, so an "&" taken as the second byte of a pair is not mistaken for the start of a reference. At the end it calls remove_spaces again, because &#32; or &#12288; only becomes a space during the expansion, while spaces written directly are already ignored in the title.

marker_in_title still searches the unexpanded title first and returns true if the marker is there, so a title recognised today stays recognised. The expansion runs only when that search fails and the title contains "&#", which means an ordinary title costs one extra short search.

The quick check deserves care, because most pages are alive and are meant to leave through it. Letting every page with "&#" through would be easy, but references such as &#39; are common, and all those pages would be converted for nothing. may_reference_marker_lead therefore also asks for the digits 38142, or 94fe in either letter case, somewhere in the decoded page. Searching for the bare digits covers leading zeros, and a page that has them for another reason only loses the shortcut. Since the digits are ASCII and fit both code pages, reference_may opens both readings.

Here is what two titles give, assuming the rest of each page has neither byte sequence. For the fully decimal title above, the function returns false today; afterwards reference_may is true, the title expands to the GBK text of 链接不存在, and the result is true. For a UTF-8 page with the title &#x94fe;接&#32;不存在, the present code again returns false at the quick check. With the new code the UTF-8 reading turns the direct characters into GBK, the expansion supplies 链 and a space, remove_spaces drops the space, and the marker matches.

Callers notice a different answer for such pages. judge_link takes its title verdict from page_says_gone, so a link whose page has such a title is reported as Gone with the reason TitleSaysGone, for which the command line's code is "title". A page of this kind that also came with a 404 probably shows the title reason as well where it showed the status before, which matches how a directly written title should be treated. No signature changes. The comments that explain the quick check and the title reading have to mention references, since they would otherwise be false.

Tests should pin down the decimal form, the hexadecimal form in both letter cases, and a leading zero such as &#038142;. They should also cover a title that mixes references with direct characters in GBK and in UTF-8, with either encoding passed first, and a title with &#32; between the characters. On the negative side, I want a title with only four of the five characters, a reference without its semicolon, &#0; in the middle of the message, and a living page that has 38142 and &#39; in its body. Those four must all return false.

@@ -1,6 +1,8 @@
 #include "linkcheck/link_state.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "base/codepage.h"
 #include "base/text_extract.h"
@@ -15,16 +17,62 @@
 // The marker's first character, in each code page a page may be read in.
 constexpr std::string_view kMarkerLeadGbk = "\xC1\xB4";       // 链 in GBK
 constexpr std::string_view kMarkerLeadUtf8 = "\xE9\x93\xBE";  // 链 in UTF-8
+// Its number in a numeric character reference: "&#38142;" or "&#x94FE;".
+constexpr std::string_view kMarkerLeadDecimal = "38142";
+constexpr std::string_view kMarkerLeadHex = "94fe";  // sought in either letter case
 
 // The text the title is read from: the (decoded) page in the given code page, without spaces.
 Text readable(std::string_view decoded, PageEncoding encoding) {
     return remove_spaces(encoding == PageEncoding::Utf8 ? utf8_to_gbk(decoded) : Text(decoded));
 }
 
+// A numeric character reference at the start of a text.
+struct NumericReference {
+    Text character;          // what it stands for, in GBK ("?" when GBK cannot hold it)
+    std::size_t length = 0;  // the bytes it takes; 0 when the text starts with none
+};
+
+// Reads "&#38142;" or "&#x94FE;". The ";" is required: the spaces are gone from the text, so
+// nothing else tells where the number ends.
+NumericReference numeric_reference(std::string_view text) {
+    if (!text.starts_with("&#")) return {};
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* const first = text.data() + (hex ? 3 : 2);
+    const char* const last = text.data() + text.size();
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (error != std::errc{} || end == last || *end != ';') return {};
+    // A zero byte would end the text; surrogates and codes above U+FFFF are nothing GBK holds.
+    if (code == 0 || code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    const auto unit = static_cast<char16_t>(code);
+    return {wide_to_multibyte(std::u16string_view(&unit, 1), CodePage::Gbk),
+            static_cast<std::size_t>(end - text.data()) + 1};
+}
+
+// The title (GBK) with its numeric references replaced by the characters they stand for,
+// without the spaces that were among them.
+Text expand_references(std::string_view title) {
+    Text expanded;
+    expanded.reserve(title.size());
+    for (std::size_t at = 0; at < title.size();) {
+        const NumericReference reference = numeric_reference(title.substr(at));
+        if (reference.length > 0) {
+            expanded += reference.character;
+            at += reference.length;
+            continue;
+        }
+        const auto length = static_cast<std::size_t>(gbk_char_length(title, at));
+        expanded.append(title.substr(at, length));
+        at += length;
+    }
+    return remove_spaces(expanded);
+}
+
 bool marker_in_title(std::string_view text) {
     static const Text gone_marker = utf8_to_gbk("链接不存在");
     const Text title = text_between(text, "<title>", "</title>", std::nullopt, Case::Insensitive);
-    return find_text(title, gone_marker) > 0;
+    if (find_text(title, gone_marker) > 0) return true;
+    return title.find("&#") != Text::npos && find_text(expand_references(title), gone_marker) > 0;
 }
 
 // Whether the text holds "<title>" and a "</title>" after it, as text_between looks for them.
@@ -56,7 +104,7 @@
 }
 
 // The page's title, read as URL-encoded text (already decoded) in the given code page and
-// stripped of spaces, says the link is gone.
+// stripped of spaces, says the link is gone, in characters or in numeric references to them.
 bool title_says_gone(std::string_view decoded, PageEncoding encoding) {
     const std::string_view head = up_to_title_end(decoded);
     if (head.size() < decoded.size()) {
@@ -64,6 +112,14 @@
         if (title_is_whole(text)) return marker_in_title(text);
     }
     return marker_in_title(readable(decoded, encoding));
+}
+
+// Whether the decoded page may hold a numeric reference to the marker's first character.
+// Only its digits are sought, so leading zeros do not matter.
+bool may_reference_marker_lead(std::string_view decoded) {
+    if (decoded.find("&#") == std::string_view::npos) return false;
+    return decoded.find(kMarkerLeadDecimal) != std::string_view::npos ||
+           find_ignoring_case(decoded, kMarkerLeadHex, 0) != std::string_view::npos;
 }
 
 PageEncoding other(PageEncoding encoding) {
@@ -101,14 +157,18 @@
     // Most pages are alive, and most of them could not say so in either reading: removing
     // spaces, finding the title and matching whole characters never make the marker's
     // first character out of bytes that are not there, and in the UTF-8 reading only 链
-    // itself converts to it. Such a page is answered without converting it at all.
+    // itself converts to it. The one other way to write it is a numeric reference, which is
+    // ASCII and so the same in both readings. A page with none of these is answered without
+    // converting it at all.
     const Text decoded = url_decode(page, false);
     const bool gbk_may = decoded.find(kMarkerLeadGbk) != Text::npos;
     const bool utf8_may = decoded.find(kMarkerLeadUtf8) != Text::npos;
-    if (!gbk_may && !utf8_may) return false;
+    const bool reference_may = may_reference_marker_lead(decoded);
+    if (!gbk_may && !utf8_may && !reference_may) return false;
     // url_decode(page, true) is the same decoding converted from UTF-8 afterwards.
     const auto says_gone = [&](PageEncoding reading) {
-        return (reading == PageEncoding::Utf8 ? utf8_may : gbk_may) && title_says_gone(decoded, reading);
+        const bool may = reference_may || (reading == PageEncoding::Utf8 ? utf8_may : gbk_may);
+        return may && title_says_gone(decoded, reading);
     };
     return says_gone(encoding) || says_gone(other(encoding));
 }
